When a game ends, the world slows down for a few seconds before the game-end menu, but the game music keeps playing at full volume as if nothing had happened. Draw the music down over that same countdown, so that the ending can be heard as well as seen. A victory should keep noticeably more of the music than a game over. If a one-up cancels a game over, the music should come back to full volume quickly and smoothly. A new game must start at full volume, and the player's own music volume setting must stay untouched.

StartNewGame starts "Glad_Full" on the music bus through PlayLoop at volume 1.0 and drops the voice handle that PlayLoop returns. EnterEndState records the state and sets mEndCountdown to kEndCountdown, and CancelGameOver resets both and puts the time scale back to 1. Neither of them touches the audio. The music therefore stays at 1.0 from the start of the game until UnloadWorld stops it, whatever happens to the clock in between.

What is missing is a handle to the music and a volume request at the two transitions. NAudioMgr already offers SetVoiceVolume with a voice, a volume and a time, so a single request can describe a whole fade. I keep the handle that StartNewGame receives and make one request in EnterEndState and one in CancelGameOver. The fade into an end state lasts kEndCountdown, which is 3 seconds of engine time, so the music should reach its lower level at about the moment the menu is due.

The obvious alternative is SetBusVolume on the music bus, which needs no handle. That bus probably carries the player's music setting, though, and it also plays the title's music. I would have to remember and restore a value that this code does not own, and a missed restore would leave the title screen quiet. A voice volume goes away with the voice. Another option is to set the volume every frame alongside the time scale, but that queues an audio command per frame for something the mixer can do from one.

The handle would naturally be a member beside mRollingVoice, but that means changing the class for a value that only the game's course uses. There is one application object per process and it runs on the main thread, so a variable in the unnamed namespace is enough. It must not outlive the voice, so UnloadWorld sets it to 0 right after stopping "Glad_Full". FadeGameMusic does nothing while the handle is 0. This also covers an end state entered on an application that has not started a game, where no music exists to fade.

The two endings get different levels: 0.6 for a victory and 0.25 for a game over. EndMusicVolume treats any state other than kGameVictory as a game over. EnterEndState returns early when an end state is already set, so a fourth strike after the third makes no second request and does not restart the fade. CancelGameOver likewise acts only on kGameOver, so a one-up pocketed after a victory leaves the victory level alone.

Take a third strike during play. Today the state becomes kGameOver, the countdown becomes 3.0 and the music stays at 1.0 throughout. With the change, the same call also asks for volume 0.25 over 3.0 seconds. If the fade is linear, which I still have to check in the voice code, the music is at about 0.625 after 1.5 seconds. When the tree brings a victory instead, the request is for 0.6 over the same 3.0 seconds.

Now let a one-up arrive at that 1.5 second mark. Today CancelGameOver sets the state back to kGamePlaying, the countdown to -1.0 and the time scale to 1, with no audio to undo. With the change it also asks for volume 1.0 over 0.5 seconds. The new request should take over from the volume reached so far, so I expect a short rise rather than a jump, but that too depends on how the mixer replaces a running fade. A later strike can then start the full fade again.

A test should start a game, enter each end state and check that the music voice is asked for 0.6 or 0.25 over kEndCountdown. It should also check that a repeated end state queues nothing more and that a cancelled game over asks for 1.0 over half a second. Finally, it should unload the world after a game over, start another game and confirm that the new voice begins at 1.0. The end state, the countdown and the time scale keep their present values in all of these cases.

@@ -27,6 +27,31 @@
 {
     return NAudioMgr::GetInstance()->PlaySoundEx(sound, bus, true, 0.0f, volume, 0.0f, 0.0f);
 }
+
+// The game music's volume while the game is played, and what an end state
+// draws it down to: a victory keeps more of it than a game over.
+constexpr float kPlayMusicVolume = 1.0f;
+constexpr float kVictoryMusicVolume = 0.6f;
+constexpr float kGameOverMusicVolume = 0.25f;
+// Seconds until the music is back at its full volume when a one-up plays on.
+constexpr float kMusicReturnTime = 0.5f;
+
+// The voice of the running game's music; 0 outside a game.
+uint32_t gMusicVoice = 0;
+
+float EndMusicVolume(int32_t state)
+{
+    return state == kGameVictory ? kVictoryMusicVolume : kGameOverMusicVolume;
+}
+
+// Fades the voice, not its bus: the bus has the player's volume setting and
+// plays the title's music too.
+void FadeGameMusic(float volume, float seconds)
+{
+    if (gMusicVoice == 0)
+        return;
+    NAudioMgr::GetInstance()->SetVoiceVolume(gMusicVoice, volume, seconds);
+}
 } // namespace
 
 bool BrackwinApp::StartNewGame()
@@ -34,7 +59,8 @@
     NBaseGame::StartNewGame();
     NAudioMgr* audio = NAudioMgr::GetInstance();
     audio->StopSound(FixedName<"Glad_Bass">(), 0.0f);
-    PlayLoop(FixedName<"Glad_Full">(), GetBGMBusId(), 1.0f);
+    // Kept for the fades at the end of the game.
+    gMusicVoice = PlayLoop(FixedName<"Glad_Full">(), GetBGMBusId(), kPlayMusicVolume);
     // One rolling voice at a time: the player controller drives the newest.
     if (mRollingVoice != 0)
         audio->StopSound(FixedName<"Rolling">(), 0.0f);
@@ -118,6 +144,8 @@
         return;
     mEndState = state;
     mEndCountdown = kEndCountdown;
+    // One request for the whole countdown: the music sinks as the game slows.
+    FadeGameMusic(EndMusicVolume(state), kEndCountdown);
 }
 
 void BrackwinApp::CancelGameOver()
@@ -126,6 +154,8 @@
         return;
     mEndState = kGamePlaying;
     mEndCountdown = -1.0f;
+    // The fade may still be under way: a short one back, not a jump.
+    FadeGameMusic(kPlayMusicVolume, kMusicReturnTime);
     SetTimeScale(DilationId(), 1.0f);
 }
 
@@ -133,6 +163,7 @@
 {
     NAudioMgr* audio = NAudioMgr::GetInstance();
     audio->StopSound(FixedName<"Glad_Full">(), 0.0f);
+    gMusicVoice = 0;
     // Left playing, the last rolling volume would loop over the menus and each
     // game would add a voice.
     audio->StopSound(FixedName<"Rolling">(), 0.0f);
